The JNI plugin tests mishandle a pending Java exception. If the stand-in class or one of its members is not found, or the bridge leaves an exception behind, the fixture goes on making JNI calls that are not allowed in that state, so one fault can crash the run or disturb later tests. A leak after a missing method can also go unnoticed. An exception left pending should fail the test that caused it and be gone before the next one. Please also cover boolean calls that cannot be made, and a plugin made for a missing class.

JNI allows only a small set of functions while a Java exception is pending: checking, describing and clearing it, releasing references and a few more. Looking up a class, method or field, or calling a method, is not among them, and the outcome is undefined. This fixture makes exactly such calls in its helpers and never asks first whether an exception is pending. The file exists to check that the bridge survives Java failures, so it should not itself break when one of them leaks.

The clearest fault is in SetUp. When FindClass does not find the stand-in, it returns null and leaves a NoClassDefFoundError pending. The ASSERT_NE on standIn then stops SetUp with a helpful message, but nothing clears the error. There is one VM per process, so the next test probably runs on the same thread and calls FindClass with that error still pending. What began as a class path mistake with a clear message can end as a crash in a different test.

TakeCalls and LaterTo19 have the same weakness one step later. TakeCalls passes the result of GetStaticMethodID straight to CallStaticObjectMethod, and the resulting string straight to GetStringUTFChars. If takeCalls is missing or throws, a null method ID or a null string goes into the VM. LaterTo19 nests GetStaticFieldID inside SetStaticBooleanField, so a missing field hands over a null field ID. In each case the process may die where a failed expectation would have said what was wrong.

The third problem is a gap in what the tests detect. In the test for missing and throwing methods, ExceptionCheck runs once, after both calls. Suppose the bridge reported the missing setVibrator(Ljava/lang/String;)V but left its NoSuchMethodError pending. The following call to Throws would run into that state, and if the bridge cleared whatever it found after that call, the single check at the end would see false and the test would pass. The leak after the first call would be hidden by the cleanup of the second.

I want one helper in the fixture that does the whole job: it succeeds when nothing is pending, and otherwise describes the exception, clears it and returns a failure. Returning a testing::AssertionResult lets each place choose between EXPECT_TRUE and ASSERT_TRUE and add its own words about where it happened. A bare EXPECT_FALSE(env->ExceptionCheck()) at more places would detect a leak but leave it pending, so the helper calls after it would still be illegal. Clearing silently would be worse, because it would hide the very fault the tests are meant to find.

With that in place, SetUp checks right after FindClass and before the existing assertion on standIn. For a class path that lacks the stand-in, today's run gives the assertion message and leaves the error pending. Afterwards the same run prints the Java error, clears it and still stops at the same message, and the next test starts clean and fails for the same reason in its own name. TearDown makes a last check, so an exception left by the final call of a test is charged to that test. SetUp can stop before env is set when there is no VM, so TearDown has to test env for null first.

TakeCalls checks at its start, because an exception found there was left by whatever ran before it, and again after the lookup and the call. It calls the method only when the ID is not null, and reads the characters only when the string is not null. When there is nothing to read, it adds a failure and returns an empty std::string, so the caller continues to its own comparison. LaterTo19 keeps the field ID in a local and asserts before setting it. It returns void, so a fatal assertion is allowed there.

The loop over the operations gets its own check after c.call(), with c.received as the message. TakeCalls would catch the leak anyway, but its message could not say which of the ten cases caused it. With CopyText, for instance, a leaked exception is now reported together with the CopyString call that was expected.

For the missing and throwing methods, the check moves to directly after each call. In the example above, the leaked NoSuchMethodError now fails right after the call to setVibrator with the text "5", before Throws can cover it. I also add a boolean call there. JumpToMarket takes no arguments and the bridge calls it as a void method, so asking for it through CallStaticBoolean looks for JumpToMarket()Z, which should not exist. The interface promises false when a call cannot be made, and the dev-log text follows the same form as the one already expected for setVibrator. The final comparison with setVibrator(5) also shows that the failed calls recorded nothing.

The missing-class test has a similar blind spot. The bridge looks the class up when the plugin is made and again at a call if it was not found, so there are two separate moments at which an error could stay behind. Checking after the constructor and after the call tells them apart. A boolean call on the same plugin should give false and leave nothing pending either.

The helper is now what the other checks rely on, so it deserves a test of its own. That test throws an IllegalStateException through ThrowNew, expects the helper to fail once and then to succeed, and finally sends SetVibrator(5) through the bridge and expects setVibrator(5) to be recorded. If the helper only reported the exception without clearing it, the second expectation would fail.

No existing expectation is weakened: the two bare ExceptionCheck expectations become the stricter form at the same points or earlier. The header of JniAndroidPlugin states that a missing class or method, or a Java exception, is cleared and reported, so the new checks ask only for behaviour the bridge already promises. The one visible side effect is that the helper's own test prints a Java exception to the error output on each run, which I accept because real leaks need that same description.

@@ -43,26 +43,51 @@
         Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
         ASSERT_NE(env, nullptr);
         standIn = env->FindClass("com/game/zubo/androidbase/AndroidBase");
+        EXPECT_TRUE(NoPendingException()) << "finding the stand-in class";
         ASSERT_NE(standIn, nullptr) << "the stand-in class is not on the class path";
         GameServices::UsePlugin(std::make_unique<JniAndroidPlugin>(Vm(), AndroidBase::fullClassName));
         TakeCalls();
     }
     void TearDown() override {
+        // Without a VM, SetUp stops before there is an environment to ask.
+        if (env != nullptr) {
+            EXPECT_TRUE(NoPendingException()) << "at the end of the test";
+        }
         GameServices::UsePlugin(nullptr);
         Fixture::TearDown();
     }
-    // What the stand-in recorded since the last time, one call a line.
+    // Fails when a Java exception is pending, and prints and clears it: hardly any JNI call may be
+    // made while one is, neither the fixture's own nor the next test's.
+    ::testing::AssertionResult NoPendingException() {
+        if (!env->ExceptionCheck()) return ::testing::AssertionSuccess();
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return ::testing::AssertionFailure() << "a Java exception was pending; the VM printed it";
+    }
+    // What the stand-in recorded since the last time, one call a line; empty, with a failure
+    // added, when it cannot be asked.
     std::string TakeCalls() {
+        EXPECT_TRUE(NoPendingException()) << "before taking the recorded calls";
         jmethodID take = env->GetStaticMethodID(standIn, "takeCalls", "()Ljava/lang/String;");
-        auto text = static_cast<jstring>(env->CallStaticObjectMethod(standIn, take));
-        const char* chars = env->GetStringUTFChars(text, nullptr);
+        jstring text = nullptr;
+        if (take != nullptr) text = static_cast<jstring>(env->CallStaticObjectMethod(standIn, take));
+        EXPECT_TRUE(NoPendingException()) << "taking the recorded calls";
+        const char* chars = text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr;
+        if (chars == nullptr) {
+            ADD_FAILURE() << "the stand-in gave no record of its calls";
+            return {};
+        }
         std::string out(chars);
         env->ReleaseStringUTFChars(text, chars);
         env->DeleteLocalRef(text);
         return out;
     }
     void LaterTo19(bool later) {
-        env->SetStaticBooleanField(standIn, env->GetStaticFieldID(standIn, "laterTo19", "Z"), later);
+        EXPECT_TRUE(NoPendingException()) << "before setting laterTo19";
+        jfieldID field = env->GetStaticFieldID(standIn, "laterTo19", "Z");
+        EXPECT_TRUE(NoPendingException()) << "finding laterTo19";
+        ASSERT_NE(field, nullptr) << "the stand-in has no boolean laterTo19";
+        env->SetStaticBooleanField(standIn, field, later);
     }
 
     JNIEnv* env = nullptr;
@@ -95,6 +120,7 @@
     };
     for (const Case& c : cases) {
         c.call();
+        EXPECT_TRUE(NoPendingException()) << "after " << c.received;
         EXPECT_EQ(TakeCalls(), c.received);
     }
     EXPECT_FALSE(eng::DevLog::Contains("plugin", eng::LogLevel::Error));
@@ -113,21 +139,43 @@
 TEST_F(AndroidBaseJniTest, AMissingOrThrowingMethodIsReportedAndTheBridgeGoesOn) {
     AndroidPlugin& plugin = GameServices::Plugin();
     const std::array<PluginArg, 1> wrongType{std::string("5")};
+    // Asked after each call: the next one could clear what this one left.
     plugin.CallStatic("setVibrator", wrongType);
+    EXPECT_TRUE(NoPendingException()) << "after the missing method";
     EXPECT_TRUE(eng::DevLog::Contains("setVibrator(Ljava/lang/String;)V: no such static method",
                                       eng::LogLevel::Error));
+    // There is a JumpToMarket, but it returns nothing.
+    EXPECT_FALSE(plugin.CallStaticBoolean("JumpToMarket", {}));
+    EXPECT_TRUE(NoPendingException()) << "after the missing boolean method";
+    EXPECT_TRUE(eng::DevLog::Contains("JumpToMarket()Z: no such static method", eng::LogLevel::Error));
     plugin.CallStatic("Throws", {});
+    EXPECT_TRUE(NoPendingException()) << "after the throwing method";
     EXPECT_TRUE(eng::DevLog::Contains("Throws()V threw", eng::LogLevel::Error));
-    EXPECT_FALSE(env->ExceptionCheck());
     AndroidBase::SetVibrator(5);
     EXPECT_EQ(TakeCalls(), "setVibrator(5)");
 }
 
+// The fixture's own check: a pending exception fails it once and is gone afterwards.
+TEST_F(AndroidBaseJniTest, AnExceptionLeftPendingIsToldOnceAndCleared) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(env->ThrowNew(type, "left pending on purpose"), JNI_OK);
+    env->DeleteLocalRef(type);
+    EXPECT_FALSE(NoPendingException());
+    EXPECT_TRUE(NoPendingException());
+    AndroidBase::SetVibrator(5);
+    EXPECT_EQ(TakeCalls(), "setVibrator(5)");
+}
+
+// The class is looked up when the plugin is made and again at a call; neither leaves an exception.
 TEST_F(AndroidBaseJniTest, AMissingClassIsReported) {
     JniAndroidPlugin missing(Vm(), "com.example.NoSuchPlugin");
+    EXPECT_TRUE(NoPendingException()) << "after making the plugin";
     missing.CallStatic("JumpToMarket", {});
+    EXPECT_TRUE(NoPendingException()) << "after the call";
     EXPECT_TRUE(eng::DevLog::Contains("com/example/NoSuchPlugin: class not found", eng::LogLevel::Error));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(missing.CallStaticBoolean("IsLaterTo19", {}));
+    EXPECT_TRUE(NoPendingException()) << "after the boolean call";
 }
 
 }  // namespace
